The picture tests say whether a cursor or icon decodes, but little about what it decodes to. The small hand-made cursor is checked only for presence, and the library's drag cursors are read at a computed index without a check of their size. Refusals cover a hot spot outside the width but not the height, and no icon is refused for having pixels but the wrong number of them. Please pin down sizes, hot spots, pixel order and icon colours, and cover those malformed cases, so that a decoder that mixes up its fields fails a test.

The weak point of the picture tests is that most of them ask only whether a result exists. `EXPECT_TRUE(DecodeCursor(bytes({2, 1, 1, 0, 1, 2})))` passes for any non-empty optional. The comment above that test describes the input exactly, as 2 by 1 with its hot spot at (1, 0), yet no check compares the decoded fields with that description.

The byte list `{2, 1, 1, 0, 1, 2}` shows what this means. Suppose the decoder validated the input correctly but stored the two hot spot values the wrong way round. It would return a hot spot of (0, 1), and the present line would still pass. With the new test `KeepSizesHotSpotAndPixelOrder`, the pair (0, 1) is compared with (1, 0) and the test fails.

The drag cursor test has a different problem. It reads `move->picture.pixels[2 * 32 + 4]` after asserting only that both optionals hold a value. The index 68 is right only if a row has 32 pixels, which the comment states and no check confirms. If the picture were 16 by 16, index 68 would be column 4 of row 4, so the test would look at the wrong pixel. If it were 8 by 8, the list would hold 64 pixels and the read would go past its end.

I therefore want the lookup to use the picture's own width and to be safe when the size is wrong. `PixelAt` takes a column and a row and returns an optional, which is empty for a position outside the picture or for a picture whose pixel count does not match its size. Comparing that optional with `0xFF000000u` fails cleanly when there is no pixel. For a 32 pixel wide cursor, `PixelAt(move->picture, 4, 2)` reads index 68, the same pixel as today.

The lookup alone would hide a wrong width, because it adapts to whatever width it finds. For that reason the drag cursor test also expects a width of 32 for both cursors, and it asserts that both pictures are complete before it compares pixels. I do not fix the height there. The existing comment promises only 32 pixels to a row, and `IsComplete` already ties the height to the length of the list.

The simpler alternative would be to assert `pixels.size()` just before the existing index expressions. That would prevent the bad read, but it would leave the row arithmetic in the test by hand, and a second test now needs the same arithmetic for an icon. One small helper with the bounds check inside it serves both.

The malformed cursor cases have a gap in one direction. `{2, 1, 2, 0, 1, 2}` puts the hot spot at x 2 in a picture 2 wide, which is refused, but nothing tries a y outside the height. I add `{2, 1, 0, 1, 1, 2}`, where y is 1 and the height is 1, so only the vertical rule is broken. Its counterpart `{1, 2, 0, 1, 1, 2}` has the same hot spot in a picture 2 high and must be accepted, so a decoder that tests y against the width is caught as well.

Two more cursor inputs complete that list. `{1, 0, 0, 0}` has no height, matching the existing case with no width, and `{2, 1, 1}` ends before the hot spot is complete. Both must give nothing, the first because no row can contain the hot spot, and the second because the resource is too short. The declared contract of the decoders is to return nothing for data that is too short, too long or holds an unknown pixel code.

For icons, that length rule is hardly tested at present. `{1, 2, 15, 16}` has the right length and fails on its code. `{65, 1}` carries no pixels at all, so it is too short whatever the decoder thinks of the width 65. I leave that case as it is, and I do not add a full 65 pixel row, because I know of no stated width limit that such a check could rest on. Instead I add `{1, 2, 15}` and `{1, 2, 15, 255, 0}`, which are one pixel short and one pixel too long.

Pixel order also needs a picture with more than one row and more than one column. The existing colour check uses a 2 by 1 icon, where a mix-up of rows and columns can go unnoticed. The new icon is 3 by 2 with code 9 in the last column of the upper row and code 255 everywhere else. `PixelAt(*icon, 2, 0)` must be opaque red, and `PixelAt(*icon, 1, 1)` must be 0. If width and height were swapped, column 2 would not exist, and the first comparison would fail.

The program icon test counts distinct colours and accepts between 5 and 17. That range is useful, but any five colours satisfy it, including ones that no icon code stands for. I keep both bounds and also look each colour up among the results of the codes 0 to 15 and 255. The message prints the colour that was not found. I also compare the size of the named picture with the numbered one, because equal pixel lists do not prove equal widths.

That lookup is only as good as the decoded codes it compares with, so they get a test of their own. `EveryIconCode` decodes a row of 17 pixels, one for each code. The test requires alpha `0xFF` for the first 16, the value 0 for the last, and 17 distinct values altogether. A palette that repeats a colour or loses its alpha then fails directly, not through the program icon. I do not list the 16 values, since only code 9 has an expected colour here.

Several tests now build byte lists, so the `bytes` lambda can no longer live inside one of them. I move it to a function named `Bytes`, in the same form as the other helpers, and the existing cases call it with the same numbers. All of the existing refusals and acceptances stay. The case with code 16 also stays directly after the accepted icon, because the comment there refers to it as the next case.

The comment that works out index 68 has to shrink, since the drag cursor test no longer does that arithmetic. The part saying that the pairs hold x before y is still true and remains. No production behaviour changes, and no new header is needed, because the new code relies on the same vector, set and optional types that the tests already use. I have not run the tests, so the new expectations rest on the documented picture format and on the existing checks.

@@ -34,17 +34,49 @@
     return data ? DecodeCursor(*data) : std::nullopt;
 }
 
+// Spells a resource as plain numbers, each from 0 to 255.
+std::vector<std::byte> Bytes(const std::vector<int>& values) {
+    std::vector<std::byte> data;
+    for (int v : values) {
+        data.push_back(std::byte(v));
+    }
+    return data;
+}
+
+// A complete picture has exactly one pixel for each position.
+bool IsComplete(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == static_cast<std::size_t>(picture.width * picture.height);
+}
+
+// The pixel in column x of row y, both counted from the top left corner. A position outside the
+// picture gives nothing, so a wrong size fails the check instead of reading past the pixels.
+std::optional<std::uint32_t> PixelAt(const Picture& picture, int x, int y) {
+    if (!IsComplete(picture) || x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        return std::nullopt;
+    }
+    return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+// A row with every pixel code of an icon: the sixteen colours in order, then the transparent code.
+std::optional<Picture> EveryIconCode() {
+    return DecodeIcon(Bytes({17, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255}));
+}
+
 TEST(LanguageCursors, DragCursorsHaveTheirHotSpots) {
     const auto move = LibraryCursor(4226);
     const auto copy = LibraryCursor(4227);
     ASSERT_TRUE(move && copy);
-    // The pairs hold x before y. The pixels are stored row by row, 32 to a row, so the hot spot at
-    // x 4, y 2 is index 2 * 32 + 4 = 68.
+    // The width decides where a pixel lies in the list, so it is checked before any pixel is.
+    ASSERT_TRUE(IsComplete(move->picture) && IsComplete(copy->picture));
+    EXPECT_EQ(move->picture.width, 32);
+    EXPECT_EQ(copy->picture.width, 32);
+    // The pairs hold x before y.
     EXPECT_EQ(std::pair(move->hotSpotX, move->hotSpotY), std::pair(4, 2));
     EXPECT_EQ(std::pair(copy->hotSpotX, copy->hotSpotY), std::pair(0, 0));
     // The arrow's tip lies under the hot spot, and the copy cursor differs by its plus sign.
-    EXPECT_EQ(move->picture.pixels[2 * 32 + 4], 0xFF000000u);
-    EXPECT_EQ(copy->picture.pixels[0], 0xFF000000u);
+    EXPECT_EQ(PixelAt(move->picture, 4, 2), 0xFF000000u);
+    EXPECT_EQ(PixelAt(copy->picture, 0, 0), 0xFF000000u);
     EXPECT_NE(move->picture.pixels, copy->picture.pixels);
 }
 
@@ -80,41 +112,78 @@
     ASSERT_TRUE(numbered && named);
     EXPECT_EQ(numbered->width, 32);
     EXPECT_EQ(numbered->height, 32);
+    EXPECT_TRUE(IsComplete(*numbered));
+    EXPECT_EQ(named->width, numbered->width);
+    EXPECT_EQ(named->height, numbered->height);
     EXPECT_EQ(numbered->pixels, named->pixels);
     // The set reduces the 32 x 32 pixels to their distinct colours. The upper bound of 17 is the
     // sixteen colour codes 0 to 15 plus the transparent code 255.
     std::set<std::uint32_t> colours(numbered->pixels.begin(), numbered->pixels.end());
     EXPECT_GE(colours.size(), 5u);
     EXPECT_LE(colours.size(), 17u);
+    // The count alone would accept any colours, so each must also be the result of an icon code.
+    const auto codes = EveryIconCode();
+    ASSERT_TRUE(codes);
+    const std::set<std::uint32_t> known(codes->pixels.begin(), codes->pixels.end());
+    for (const auto colour : colours) {
+        EXPECT_TRUE(known.contains(colour)) << colour;
+    }
 }
 
 // A cursor is width, height, hot spot x, hot spot y and then one byte per pixel. The first case is
 // 2 by 1 with its hot spot at (1, 0) and the pixels 1 and 2; the refused ones that follow each
 // break one of these rules.
 TEST(ResourcePictures, RefuseMalformedPictures) {
-    const auto bytes = [](std::vector<int> values) {
-        std::vector<std::byte> data;
-        for (int v : values) {
-            data.push_back(std::byte(v));
-        }
-        return data;
-    };
-    EXPECT_TRUE(DecodeCursor(bytes({2, 1, 1, 0, 1, 2})));
-    EXPECT_FALSE(DecodeCursor(bytes({2, 1, 1, 0, 1})));       // a pixel short
-    EXPECT_FALSE(DecodeCursor(bytes({2, 1, 1, 0, 1, 2, 0}))); // a pixel too many
-    EXPECT_FALSE(DecodeCursor(bytes({2, 1, 1, 0, 1, 3})));    // unknown pixel code
-    EXPECT_FALSE(DecodeCursor(bytes({2, 1, 2, 0, 1, 2})));    // hot spot outside
-    EXPECT_FALSE(DecodeCursor(bytes({0, 1, 0, 0})));          // no width
-    EXPECT_FALSE(DecodeCursor(bytes({})));
+    EXPECT_TRUE(DecodeCursor(Bytes({2, 1, 1, 0, 1, 2})));
+    EXPECT_FALSE(DecodeCursor(Bytes({2, 1, 1, 0, 1})));       // a pixel short
+    EXPECT_FALSE(DecodeCursor(Bytes({2, 1, 1, 0, 1, 2, 0}))); // a pixel too many
+    EXPECT_FALSE(DecodeCursor(Bytes({2, 1, 1, 0, 1, 3})));    // unknown pixel code
+    EXPECT_FALSE(DecodeCursor(Bytes({2, 1, 2, 0, 1, 2})));    // hot spot right of the picture
+    EXPECT_FALSE(DecodeCursor(Bytes({2, 1, 0, 1, 1, 2})));    // hot spot below the picture
+    EXPECT_FALSE(DecodeCursor(Bytes({0, 1, 0, 0})));          // no width
+    EXPECT_FALSE(DecodeCursor(Bytes({1, 0, 0, 0})));          // no height
+    EXPECT_FALSE(DecodeCursor(Bytes({2, 1, 1})));             // ends within the hot spot
+    EXPECT_FALSE(DecodeCursor(Bytes({})));
     // Icons have no hot spot, so the pixels start at the third byte: 1 wide, 2 high, then 15 and
     // 255. Code 16 in the next case is just past the colour range.
-    EXPECT_TRUE(DecodeIcon(bytes({1, 2, 15, 255})));
-    EXPECT_FALSE(DecodeIcon(bytes({1, 2, 15, 16})));
-    EXPECT_FALSE(DecodeIcon(bytes({65, 1})));
+    EXPECT_TRUE(DecodeIcon(Bytes({1, 2, 15, 255})));
+    EXPECT_FALSE(DecodeIcon(Bytes({1, 2, 15, 16})));
+    EXPECT_FALSE(DecodeIcon(Bytes({65, 1})));
+    EXPECT_FALSE(DecodeIcon(Bytes({1, 2, 15})));         // a pixel short
+    EXPECT_FALSE(DecodeIcon(Bytes({1, 2, 15, 255, 0}))); // a pixel too many
     // Code 9 becomes opaque red and code 255 becomes 0, a pixel with no alpha.
-    const auto icon = DecodeIcon(bytes({2, 1, 9, 255}));
+    const auto icon = DecodeIcon(Bytes({2, 1, 9, 255}));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0u}));
+}
+
+// None of these pictures is square, so a decoder that swaps width and height or x and y is caught.
+TEST(ResourcePictures, KeepSizesHotSpotAndPixelOrder) {
+    const auto wide = DecodeCursor(Bytes({2, 1, 1, 0, 1, 2}));
+    const auto high = DecodeCursor(Bytes({1, 2, 0, 1, 1, 2}));
+    ASSERT_TRUE(wide && high);
+    EXPECT_TRUE(IsComplete(wide->picture) && IsComplete(high->picture));
+    EXPECT_EQ(std::pair(wide->picture.width, wide->picture.height), std::pair(2, 1));
+    EXPECT_EQ(std::pair(high->picture.width, high->picture.height), std::pair(1, 2));
+    EXPECT_EQ(std::pair(wide->hotSpotX, wide->hotSpotY), std::pair(1, 0));
+    EXPECT_EQ(std::pair(high->hotSpotX, high->hotSpotY), std::pair(0, 1));
+    // The only red pixel is the last one of the upper row.
+    const auto icon = DecodeIcon(Bytes({3, 2, 255, 255, 9, 255, 255, 255}));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(PixelAt(*icon, 2, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*icon, 1, 1), 0u);
+}
+
+TEST(ResourcePictures, IconCodesAreSixteenOpaqueColoursAndATransparentOne) {
+    const auto codes = EveryIconCode();
+    ASSERT_TRUE(codes);
+    ASSERT_EQ(codes->pixels.size(), 17u);
+    for (std::size_t code = 0; code < 16; ++code) {
+        EXPECT_EQ(codes->pixels[code] >> 24, 0xFFu) << code;
+    }
+    EXPECT_EQ(codes->pixels[16], 0u);
+    const std::set<std::uint32_t> distinct(codes->pixels.begin(), codes->pixels.end());
+    EXPECT_EQ(distinct.size(), 17u);
 }
 
 // The menu as nested text: popups as "text[...]", separators as "-", items as "text=id".
